When Find reaches a talk number or a speaker's name in the congregation manager, the list that shows it does not get the keyboard focus, unlike an edit field. The row can also stay scrolled out of sight, so the user cannot tell where the match is. We want such a match to focus its list. The rows of the matching congregation, speaker and talk should be scrolled into view before the find dialog places itself. If the talk's row no longer exists, the dialog should place itself by the talk list as a whole. Matches in edit fields should keep selecting their text.

ShowFindMatch ends by handing a control and an item to PositionFindDialog. For a match in an edit, the control has gone through FocusAll, so it has the focus and its text is selected. For the two matches that are list rows, a talk number and a speaker's name, the code assigns the list to control and a row to item. The list never receives setFocus, although the IFindTarget interface asks an implementation to focus the control that shows the found field. The arrow keys therefore do not continue from the found row.

The second half of the problem is scrolling. In the talk branch the only thing that could move the list is setCurrentRow. Qt scrolls an item view when its current item changes, but it does nothing when the requested row is already current. If the user has scrolled the list with the wheel and then searches again, the row stays out of sight. The speaker branch looks up a row with findItems and does not scroll to it at all. SelectSpeaker probably changes the current row, so it probably has the same limit when that speaker is already selected.

This matters for more than the highlight. PositionFindDialog places the dialog by the centre of the list item when it is given one. The rectangle of an item that is scrolled out of view lies outside the visible part of the list, so the dialog is probably placed beside an invisible row. Scrolling therefore has to happen before that call, and I add this to the comment at the top, which already explains why the order of the steps matters.

I put the scrolling into a small helper, RevealRow. It checks the row against the list's count, calls scrollToItem and returns the row, or -1 when there is no such row. A second helper, FocusRow, focuses the list and then reveals the row, as the counterpart of FocusAll for lists. I use EnsureVisible and not PositionAtCenter, because a list whose row is already visible should not jump while the user steps through several matches of one congregation.

An alternative would be to rely on setCurrentRow everywhere and clear the current row first to force a change. I reject that because the selection of these lists drives the form: clearing it would probably reload the congregation or the speaker's details for nothing. RevealRow leaves the selection alone, so I can also call it on the congregation list without running into the rule that unapplied changes must not be lost.

The congregation list gets its call after the block that selects a different congregation. A match in the congregation already on show skips that block, and that is exactly the case where nothing else would bring the row back into view. I ask ShownRow again at that point instead of reusing match.m_nRecord, so that the revealed row is the one the form shows. If nothing is chosen, ShownRow gives -1 and RevealRow does nothing.

For speakers I move the lookup by exact text into RowOfText and run it right after SelectSpeaker, for every kind of speaker match. A talk number or a memo field says little if the speaker it belongs to is scrolled away, so the speaker's row is revealed in those cases as well. Only a match on the name itself focuses the speaker list. A talk match focuses the talk list, and a match in an edit still goes through FocusAll, so its focus and text selection do not change.

Take a talk match with m_nNumberIndex 12 in a list of 15 talks, where row 12 is already current but the user has scrolled to the top. Today setCurrentRow(12) changes nothing, the focus stays where it was, and item is 12, a row that may be out of view. With the new lines setCurrentRow(12) still changes nothing, but FocusRow focuses the list and scrolls to row 12, and item is again 12, now pointing at a visible row.

The other example is a stale index: m_nNumberIndex 3 when the speaker has only 2 talks. The present bounds check skips setCurrentRow, yet item still becomes 3 and PositionFindDialog is asked for a row that does not exist. With the new lines item becomes -1, which is the default of that parameter and means the control as a whole. The talk list still takes the focus. A speaker name that is missing from the list already gives -1 today and continues to do so.

A test should use a list long enough to scroll, select a row, scroll it away, and then show a match for that same row. It should check that the item's rectangle lies inside the viewport and that the window's focusWidget is the list. The same check on the congregation list, with a match in the congregation already on show, covers the skipped block. A talk index past the end should focus the talk list and leave its selection as it was. A match in a memo edit should still end with the focus in that edit, because it is easy to let a list take it by mistake.

@@ -4,7 +4,8 @@
  * the time of the call, so it follows the list as it changes. ShowFindMatch first selects the
  * congregation of the match, then the tab page, speaker or talk, and last lets the find dialog
  * place itself by the control it reached. Because selecting a congregation refreshes the form,
- * that order has to stay.
+ * that order has to stay. The rows of the congregation, speaker and talk of the match are scrolled
+ * into view before the find dialog is placed, since it may place itself by such a row.
  */
 #include "databases/CongregationFind.h"
 
@@ -62,6 +63,33 @@
     return control;
 }
 
+// Scrolls a row of the list into view and leaves the selection alone. Returns the row, or -1 when
+// the list has no such row; PositionFindDialog then goes by the list as a whole.
+int RevealRow(QListWidget* list, int row)
+{
+    if (row < 0 || row >= list->count())
+        return -1;
+    // A row that is already in view does not move, so the list stays still while the user goes
+    // through several matches of one congregation.
+    list->scrollToItem(list->item(row), QListWidget::EnsureVisible);
+    return row;
+}
+
+// The counterpart of FocusAll for a match that is a list row: the list takes the focus, so the
+// arrow keys go on from there. Returns what RevealRow returns.
+int FocusRow(QListWidget* list, int row)
+{
+    list->setFocus();
+    return RevealRow(list, row);
+}
+
+// The row of the first item with exactly this text, -1 when there is none.
+int RowOfText(const QListWidget* list, const CString& text)
+{
+    const QList<QListWidgetItem*> found = list->findItems(text.ToQString(), Qt::MatchExactly);
+    return found.isEmpty() ? -1 : list->row(found.front());
+}
+
 }  // namespace
 
 // The functions capture this and use m_window when they are called. They are valid only while this
@@ -100,6 +128,9 @@
         }
         m_window.SelectCongregation(name);
     }
+    // This is needed for the congregation already on show too: its row may have been scrolled away,
+    // and nothing above has touched the list then.
+    RevealRow(list, ShownRow(m_window));
     auto* tab = m_window.findChild<DarkModeTools::TabCtrlComplex*>();
     // Turns to the tab page before looking up the edit, since a widget on a hidden page could not
     // take the focus visibly. The edits of a page have consecutive ids from IDC_MEMO_NOTES.
@@ -136,18 +167,20 @@
         // name and not the index.
         m_window.SelectSpeaker(speakers[match.m_nSubItem]);
         QListWidget* speakerList = FindList(m_window, IDC_CONG_SPEAKERS);
+        // The row in the speaker list is looked up by its exact text for the same reason; -1 tells
+        // that it was not found. It is shown for a match in a talk or an edit as well, because it
+        // tells whose talk or edit that is.
+        const int speakerRow = RevealRow(speakerList, RowOfText(speakerList, speakers[match.m_nSubItem]));
         if (match.m_nFindWhat == FIND_NUMBER) {
             QListWidget* talks = FindList(m_window, IDC_CONG_TALKS);
             if (match.m_nNumberIndex >= 0 && match.m_nNumberIndex < talks->count())
                 talks->setCurrentRow(match.m_nNumberIndex);
             control = talks;
-            item = match.m_nNumberIndex;
+            // A talk that has gone since the search gives -1, not a row the list does not have.
+            item = FocusRow(talks, match.m_nNumberIndex);
         } else if (match.m_nSubField <= 0) {
             control = speakerList;
-            // The row in the speaker list is looked up by its exact text for the same reason; -1
-            // tells that it was not found.
-            const QList<QListWidgetItem*> found = speakerList->findItems(speakers[match.m_nSubItem].ToQString(), Qt::MatchExactly);
-            item = found.isEmpty() ? -1 : speakerList->row(found.front());
+            item = FocusRow(speakerList, speakerRow);
         } else {
             // Sub-field 0 is the speaker's name, so the edits of page 2 start at 1: sub-field 2 is
             // edit 1.
